The X11 drag tests should draw conclusions only from a file drag that is really under way. Today, a drag that fails to start does not stop the test that asked for it. A drag that ends by itself on the way to its target goes unnoticed, so the Escape test can find its cancelled drag already over and accept that. In both cases the test should stop there, say what went wrong, and leave the mouse button up for the next test. The Escape test should also confirm that the drag holds the pointer before Escape is typed.

`dragTo` presses the left button over the source, waits until `fileDragActive()` is true, and then moves the pointer to the target in eight steps. The wait is wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call `dragTo` as a plain statement, so when the drag does not start they carry on. They release the button or type Escape over a drag that does not exist, and the tests that expect a drop then wait for one that cannot come. The real failure is recorded, but a second, misleading one follows it.

The eight steps have a worse gap, because nothing looks at the drag again once it has started. Suppose a fault in the drag code ends it during `dragTo(750, 500)`, at step 3, where the pointer is at (381, 265). The present loop still moves through steps 4 to 8 and returns normally. The Escape test then types Escape and waits for `fileDragActive()` to become false. It is false already, so the first poll satisfies the wait, and the test credits Escape with ending a drag that was over before the key was typed.

With the new lines the same fault is caught at step 3. After each move and its 30 ms of pumping, the loop asks `fileDragActive()`, and a false answer is a fatal failure that reads "the drag ended by itself at step 3 of 8". A healthy drag passes this check at every step, because `FileDrag` stays active until it is dropped and finished, left, cancelled or timed out, and its timeouts concern what follows the release. The button stays down throughout `dragTo`, so none of these should happen there.

To stop the tests themselves, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `dragTo` and asserting on it would also work, but the step number would then have to travel separately or be lost. The macro keeps the messages inside `dragTo`, where the cause is known, and a failure still ends the calling test at the line that asked for the drag.

Stopping early has a consequence that must be handled in the same change. At present the tests release the button themselves after `dragTo`, even when it has failed. Once they return at the call, that release is skipped, and the pressed state belongs to the X server rather than to the fixture. The next test could then begin with the left button already down. So `dragTo` lets go of the button before either failure, through a small helper that also calls `sync()`, so that the server has handled the release before the test winds down. I prefer this to a release in `TearDown`, which would need to know whether the button is still held.

The Escape test has a related weakness. Its later check that no grab is left probably says little unless a grab existed in the first place. `startFileDrag` answers false when the pointer cannot be grabbed, and `FileDrag` keeps the pointer while it is dragging, so a grab from the test's own connection must be refused at that moment. I therefore try `grabPointer(hostWindow)` just before Escape and expect false.

If that grab unexpectedly succeeds, the test's own connection would hold the pointer and disturb everything after it. The result is therefore stored, the grab is undone at once with `ungrabPointer()`, and only then is the expectation checked. It is an `EXPECT_FALSE` rather than a fatal check, so the test still goes on to type Escape and release the button as it does now.

On a working program the coordinates, the order of the moves and the pauses stay as they are, and the caller still releases the button after a successful `dragTo`. What these tests now pin down is that the drag starts, that it survives every step to the target, and that it owns the pointer until Escape is typed. The comment above `dragTo` has to state who releases the button in which case, since that is now part of how it must be called.

@@ -163,7 +163,17 @@
         pumpUntil([] { return false; }, time);
     }
 
-    // Presses on the source, moves until the drag starts, then in steps to (x, y).
+    // Lets go of the left button after a drag that failed, so the next test finds it up.
+    void letGo()
+    {
+        host.button(1, false);
+        host.sync();
+    }
+
+    // Presses on the source, moves until the drag starts, then in steps to (x, y). The button stays
+    // held for the caller to release. When the drag does not start, or ends on the way, the button
+    // is released here and the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void dragTo(int x, int y)
     {
         host.moveTo(hostX + 50, hostY + 40);
@@ -171,7 +181,10 @@
         // A move of (10, 4) with the button held is the first move DragSource sees, which starts
         // the drag.
         host.moveTo(hostX + 60, hostY + 44);
-        ASSERT_TRUE(pumpUntil([&] { return platform::x11::fileDragActive(); })) << "the drag starts";
+        if (!pumpUntil([] { return platform::x11::fileDragActive(); })) {
+            letGo();
+            FAIL() << "the drag does not start";
+        }
         const int fromX = hostX + 60;
         const int fromY = hostY + 44;
         // Integer steps, for dragTo(750, 500): step 1 is (160 + 590 / 8, 124 + 376 / 8) = (233,
@@ -180,6 +193,11 @@
         for (int step = 1; step <= 8; ++step) {
             host.moveTo(fromX + (x - fromX) * step / 8, fromY + (y - fromY) * step / 8);
             pumpFor(milliseconds(30));
+            // With the button held and no Escape typed, nothing may end the drag.
+            if (!platform::x11::fileDragActive()) {
+                letGo();
+                FAIL() << "the drag ended by itself at step " << step << " of 8";
+            }
         }
     }
 
@@ -236,7 +254,7 @@
     ASSERT_TRUE(x11test::pollUntil([&] { return !target.line("READY").empty(); }, milliseconds(10000)))
         << "python3-gi and gir1.2-gtk-3.0 show the drop target";
     pumpFor(milliseconds(200));
-    dragTo(750, 500);
+    ASSERT_NO_FATAL_FAILURE(dragTo(750, 500));
     pumpFor(milliseconds(200));
     host.button(1, false);
     ASSERT_TRUE(pumpUntil([&] { return !target.line("RECEIVED").empty(); }));
@@ -259,7 +277,14 @@
     GtkWindow target(RDX_GTK_SCRIPTS "/gtk_drop_target.py", 600, 400, 2);
     ASSERT_TRUE(x11test::pollUntil([&] { return !target.line("READY").empty(); }, milliseconds(10000)));
     pumpFor(milliseconds(200));
-    dragTo(750, 500);
+    ASSERT_NO_FATAL_FAILURE(dragTo(750, 500));
+    // The drag holds the pointer, so a grab by another client is refused now; the check after
+    // Escape that no grab is left means something only then. A grab that succeeds all the same is
+    // released at once.
+    const bool grabbedDuringDrag = host.grabPointer(hostWindow);
+    if (grabbedDuringDrag)
+        host.ungrabPointer();
+    EXPECT_FALSE(grabbedDuringDrag) << "the drag holds the pointer";
     // Escape comes while the button is still held, in the middle of the drag.
     host.typeKeysym(XKB_KEY_Escape);
     EXPECT_TRUE(pumpUntil([] { return !platform::x11::fileDragActive(); }));
@@ -273,7 +298,7 @@
 
 TEST_F(X11Drag, ASecondFrameOfOursReceivesThePath)
 {
-    dragTo(otherX + 150, otherY + 100);
+    ASSERT_NO_FATAL_FAILURE(dragTo(otherX + 150, otherY + 100));
     pumpFor(milliseconds(200));
     host.button(1, false);
     ASSERT_TRUE(pumpUntil([&] { return !drops->drops.empty(); }));
